Full-screen creation tries R5G6B5 when X8R8G8B8 is refused, but a mode switch drops straight to X1R5G5B5. On a device that offers just R5G6B5, the switch therefore asks for a format that isn't available. The depth buffer has a similar gap. Full-screen creation fails if the chosen colour format has no matching depth format, even when a lower colour format has one, and a mode switch keeps the old depth format unexamined. Both paths should settle on a colour format the device offers together with a fitting depth format, so that the game gets a usable mode where one exists.

The back buffer format is decided in two places that don't agree. When creation goes full screen, it starts from X1R5G5B5, takes X8R8G8B8 if 24 or 32 bits were requested and the library accepts it, and otherwise takes R5G6B5 if that is accepted. In `toggleFullScreen`, the code picks one format from the request or from the desktop and asks the library about it once. If the answer isn't Ok, it assigns X1R5G5B5 and never considers R5G6B5.

A concrete case shows the cost. Suppose the device offers only R5G6B5 as a render target and the game asked for 32 bits in full screen. Creation is refused X8R8G8B8, accepts R5G6B5 and goes on. When the player then switches to a window, the desktop format is X8R8G8B8, the library refuses it, and `params_.format` becomes X1R5G5B5, which this device doesn't offer either. The reset that follows will probably be refused, so the game most likely stays in full screen although R5G6B5 would have worked in a window too.

The depth buffer has a related weakness. `checkDepthFormat` takes a depth format and a render target format, so its answer belongs to the pair. Creation fixes the colour format first and then walks the depth candidates for that one format. If none fits, it logs the failure and returns false without asking whether a lower colour format would have a depth buffer. The mode switch replaces `params_.format` and leaves `params_.depthFormat` as it was matched to the previous back buffer.

The software library currently accepts D16, D24X8 and D32 with any render target format it offers. The pairing therefore makes no difference on that device as it stands, and the change that shows there is the R5G6B5 step in the mode switch. I still want the pair settled in one place, because the library's interface asks about the pair and the window code shouldn't rely on the answer being the same for every colour format.

I put the choice into two file-local helpers. `ChooseDepth` walks the depth candidates for the format already in the present settings, stores the first fit and returns its bit count, or 0 when nothing fits. `ChooseBackBuffer` walks the colour formats, starting with the caller's preferred one and going on to R5G6B5 and X1R5G5B5. It stops at the first format that is offered and, when depth is wanted, also has a depth format. Both need only the library, the present settings and, for `ChooseBackBuffer`, the preferred format and whether depth is wanted, so they can be plain functions and the class declaration stays as it is.

The smaller alternative is to add an R5G6B5 check to the mode switch and leave the rest alone. That fixes the first example, but the fallback order would then be written out twice, and the two places already disagree now. It would also leave the depth format matched to the wrong back buffer. I prefer one order that both paths use.

The two paths also read the requested bit depth differently, and I keep that. Creation prefers X8R8G8B8 only for 24 or 32 bits, while the mode switch prefers R5G6B5 only for exactly 16. A request of 0 therefore prefers R5G6B5 at creation and X8R8G8B8 on a switch, as it does now. Unifying this would change the picture for games that pass other values on devices where nothing is refused, which is a separate decision. So the helper takes the preferred format as a parameter and doesn't look at the request.

A newly created window also keeps its present rule. It uses the desktop's format without asking whether it is offered, and `createDevice` has the last word. Only the depth search moves into `ChooseDepth` for that case, with the same candidates in the same order: D16, D15S1, D24X8, D32, D24S8, D24X4S4. A 16-bit depth buffer is still reported as 16 bits, because the table keeps each bit count next to its format.

What happens when nothing fits needs care. If no colour format is offered, `params.format` ends as X1R5G5B5, the same last resort both paths have now, and the device call decides, unless creation wanted depth and has already failed for lack of a depth format. If some colour formats are offered but none has a depth format, the helper settles on the first offered one. At creation the existing test of `params_.autoDepth` then logs the depth failure and returns false. The number in that message still belongs to the format that would have been chosen without depth.

On a mode switch with no depth match, the helper leaves `autoDepth` and `depthFormat` untouched, so the reset gets the old depth format with the new colour format, as it does today. I don't add an early return there. The switch already has to deal with a refused reset, and a second way out would need its own undoing of `fullScreen_` and the geometry. `oldParams` is copied before the choice and is a copy of the whole present settings, so it holds the old depth format as well and can serve as the way back. I say so in the comment beside it.

With the first example under the new lines, switching to the window tries X8R8G8B8, is refused, tries R5G6B5, is accepted, finds D16 if a depth buffer is wanted, and hands that pair to the reset. On a device that offers every format, a 32-bit request still gives X8R8G8B8 in full screen and a 16-bit request still gives R5G6B5, since the first candidate is accepted at once.

As a second example, take a device that offers X8R8G8B8 and R5G6B5 but has depth formats only for R5G6B5, with a full-screen request for 32 bits and depth wanted. Today creation settles on X8R8G8B8, finds no depth format and returns false. With the new lines X8R8G8B8 is passed over, R5G6B5 is found with a depth format, and creation goes on in 16-bit colour. A game that asked for depth presumably can't run without it, so I think lower colour is the better loss. A game that didn't ask for depth never gives up colour for this reason.

When R5G6B5 is itself the preferred format, it appears twice among the candidates. The repetition only costs a second query when the first one failed, and the result is the same, so I leave the list simple instead of filtering it. The same holds for a desktop format that equals one of the fallbacks.

A test can narrow the offer with `SoftLibrary::OverrideCapabilities`, setting `renderTargetFormats` to the R5G6B5 bit alone. It should create a full-screen window with a 32-bit request, switch to a window, and check that the switch returns true and that `presentParams().format` is R5G6B5. A second case with all formats offered should confirm that 32 and 16 bits still lead to X8R8G8B8 and R5G6B5 in full screen. Depth answers can't be narrowed through those capabilities, so for depth the test can only check that a wanted depth buffer is still there after the switch.

@@ -6,7 +6,8 @@
  * stays set from the start of that sequence until it succeeds, and sceneBegun_ keeps beginScene
  * and endScene paired. The 2D view is kept as s2_, so a clip or a new transform can rebuild the
  * device's view matrix from it. Pictures, batches, shaders and input reach the device through the
- * shared state that creation fills and cleanUp clears.
+ * shared state that creation fills and cleanUp clears. Full-screen creation and the mode switch
+ * settle the back buffer format together with a depth format that fits it.
  */
 #include "platform/KWindowDirect3D.h"
 
@@ -137,6 +138,53 @@
     case SoftFormat::A4R4G4B4:
         return 26;
     }
+    return 0;
+}
+
+// A depth format and the bits the log reports for it.
+struct DepthChoice {
+    Host::SoftDepthFormat format;
+    int bits;
+};
+// In order of preference, so the first format that fits the back buffer wins.
+const DepthChoice kDepthChoices[] = {
+    {Host::SoftDepthFormat::D16, 16}, {Host::SoftDepthFormat::D15S1, 15}, {Host::SoftDepthFormat::D24X8, 24},
+    {Host::SoftDepthFormat::D32, 32}, {Host::SoftDepthFormat::D24S8, 24}, {Host::SoftDepthFormat::D24X4S4, 24}};
+
+// Gives params the first depth format that fits its back buffer format and returns the depth bits.
+// When none fits it returns 0 and leaves params as it was.
+int ChooseDepth(const Host::SoftLibrary &library, Host::SoftPresentParams &params) {
+    for (const DepthChoice &choice : kDepthChoices) {
+        if (library.checkDepthFormat(choice.format, params.format) != SoftResult::Ok) continue;
+        params.autoDepth = true;
+        params.depthFormat = choice.format;
+        return choice.bits;
+    }
+    return 0;
+}
+
+// Gives params a back buffer format the device offers and, when depth is wanted, a depth format that
+// fits it. The preferred format comes first, then R5G6B5, then X1R5G5B5. A format without a fitting
+// depth format is passed over, because less colour does less harm than a missing depth buffer.
+// Returns the depth bits, 0 without a depth format.
+int ChooseBackBuffer(const Host::SoftLibrary &library, SoftFormat preferred, bool depthWanted,
+                     Host::SoftPresentParams &params) {
+    // A preferred format that is also a fallback is merely asked about twice.
+    const SoftFormat candidates[] = {preferred, SoftFormat::R5G6B5, SoftFormat::X1R5G5B5};
+    // What is left when no candidate will do: the first format offered, or X1R5G5B5 when none is. The
+    // depth settings then stay as they were, and the caller or the device has the last word.
+    SoftFormat lastResort = SoftFormat::X1R5G5B5;
+    bool offered = false;
+    for (const SoftFormat format : candidates) {
+        if (library.checkRenderTargetFormat(format) != SoftResult::Ok) continue;
+        params.format = format;
+        if (!depthWanted) return 0;
+        const int bits = ChooseDepth(library, params);
+        if (bits > 0) return bits;
+        if (!offered) lastResort = format;
+        offered = true;
+    }
+    params.format = lastResort;
     return 0;
 }
 
@@ -298,7 +346,7 @@
     fullScreen_ = !windowed;
     returnToFullScreen_ = skipNextBackgroundWait_ = false;
     // Kept apart from bitDepth_, which later takes the depth really obtained. toggleFullScreen
-    // picks its format from the request.
+    // takes its preferred format from the request.
     requestedBitDepth_ = bitDepth;
     bitDepth_ = bitDepth;
     Host::DisplayMode desktop;
@@ -330,34 +378,17 @@
     std::snprintf(adapterName_, sizeof adapterName_, "%s", adapter.description);
     log("display driver is '%s'", adapter.description);
 
+    int depthBits = 0;
     if (fullScreen_) {
-        // No three-byte back buffer exists on this device, so a 24- or 32-bit request tries X8R8G8B8 only.
-        SoftFormat chosen = SoftFormat::X1R5G5B5;
-        // A request for any other depth, or a refused X8R8G8B8, falls to R5G6B5. If that is
-        // refused too, X1R5G5B5 stays without being asked about, and createDevice has the last
-        // word.
-        if ((requestedBitDepth_ == 24 || requestedBitDepth_ == 32) &&
-            library_->checkRenderTargetFormat(SoftFormat::X8R8G8B8) == SoftResult::Ok)
-            chosen = SoftFormat::X8R8G8B8;
-        else if (library_->checkRenderTargetFormat(SoftFormat::R5G6B5) == SoftResult::Ok)
-            chosen = SoftFormat::R5G6B5;
-        params_.format = chosen;
-    }
-
-    int depthBits = 0;
+        // No three-byte back buffer exists on this device, so a 24-bit request prefers X8R8G8B8 as a
+        // 32-bit one does. A request for any other depth prefers R5G6B5.
+        const bool trueColor = requestedBitDepth_ == 24 || requestedBitDepth_ == 32;
+        depthBits = ChooseBackBuffer(*library_, trueColor ? SoftFormat::X8R8G8B8 : SoftFormat::R5G6B5,
+                                     depthBufferWanted_, params_);
+    }
     if (depthBufferWanted_) {
-        // Tried in order of preference, so the first format that fits the back buffer wins. The
-        // bits table runs parallel to this one and only serves the log.
-        static const Host::SoftDepthFormat candidates[] = {
-            Host::SoftDepthFormat::D16, Host::SoftDepthFormat::D15S1, Host::SoftDepthFormat::D24X8,
-            Host::SoftDepthFormat::D32, Host::SoftDepthFormat::D24S8, Host::SoftDepthFormat::D24X4S4};
-        static const int bits[] = {16, 15, 24, 32, 24, 24};
-        for (int i = 0; i < 6 && !params_.autoDepth; ++i) {
-            if (library_->checkDepthFormat(candidates[i], params_.format) != SoftResult::Ok) continue;
-            params_.autoDepth = true;
-            params_.depthFormat = candidates[i];
-            depthBits = bits[i];
-        }
+        // A window keeps the desktop's format, so only the depth format is left to choose.
+        if (!fullScreen_) depthBits = ChooseDepth(*library_, params_);
         // A depth buffer that was asked for is required: without a matching format the creation
         // fails rather than going on without depth.
         if (!params_.autoDepth) {
@@ -575,7 +606,8 @@
     const int mouseX = KUserInput::getMouseXRounded(), mouseY = KUserInput::getMouseYRounded();
     host_->releaseCursor();
     const bool wasFullScreen = fullScreen_;
-    // Everything needed to go back if the device refuses the new mode.
+    // Everything needed to go back if the device refuses the new mode, the back buffer and depth
+    // formats included.
     const Host::SoftPresentParams oldParams = params_;
     const int oldBitDepth = bitDepth_;
     fullScreen_ = full;
@@ -596,12 +628,14 @@
     params_.width = modeWidth_;
     params_.height = modeHeight_;
     params_.windowed = !full;
-    // In full screen only a request for exactly 16 bits gives R5G6B5; any other starts from
-    // X8R8G8B8. A window follows the desktop's format.
-    params_.format = full ? (requestedBitDepth_ == 16 ? SoftFormat::R5G6B5 : SoftFormat::X8R8G8B8)
-                          : library_->displayMode().format;
-    if (library_->checkRenderTargetFormat(params_.format) != SoftResult::Ok)
-        params_.format = SoftFormat::X1R5G5B5;
+    // In full screen a request for exactly 16 bits prefers R5G6B5 and any other prefers X8R8G8B8. A
+    // window prefers the desktop's format.
+    const SoftFormat preferred =
+        full ? (requestedBitDepth_ == 16 ? SoftFormat::R5G6B5 : SoftFormat::X8R8G8B8)
+             : library_->displayMode().format;
+    // The depth format is chosen again too, because the old one was matched to the old back buffer. If
+    // none fits, the old one stays and the reset below decides.
+    ChooseBackBuffer(*library_, preferred, depthBufferWanted_, params_);
     updatePresentInterval();
 
     // Set before the loops below pump messages, so a handler that runs meanwhile finds
